Simplify the failure handling and the timestamp handling in `TaroAvStreamFilter`. In `setUp()`, a missing filter and a failed set-up step are reported through two separate exits with the same message. In `filter()`, each failing step repeats its own log-and-return block, and the steps that move a packet through the bitstream filter are tangled with the replacement of the caller's packet. The filtered packet's stamps are also rescaled, although the caller's values then overwrite them. Make the code shorter and easier to follow. Results, log texts, error codes and the order of steps must stay the same.

The code does two jobs: `setUp()` builds the `h264_mp4toannexb` filter, and `filter()` passes a packet through it and puts the result into the caller's packet. Both work, but both are longer than their logic requires. I want to reduce the number of failure paths and remove work whose result is discarded, without changing what a caller gets or what is logged.

In `setUp()`, the message is kept in `what` because two places need it. One is the early return for a filter that `av_bsf_get_by_name()` does not find, and the other is the check after the last step. The steps between them already pass `result` along and run only while it is not negative. The lookup is the one step outside that chain. If a null lookup gives `result` the value `AVERROR_BSF_NOT_FOUND`, the existing check at the end reports it, and `what` has no second user.

For a missing filter, the present code logs "can't set up filter 'h264_mp4toannexb'" with `AVERROR_BSF_NOT_FOUND` and returns false. With the lookup in the chain, `made` stays null and `m_filter.reset(made)` leaves the handle empty. Both `result >= 0` blocks are skipped, because the code is negative. The final check then logs the same text with the same code and returns false. When the filter is found, `av_bsf_alloc()` is called exactly as it is now.

In `filter()`, four failures are logged: cloning, sending, allocating the output and receiving. Since the function returns `void`, each one needs a `TaroAv::failed()` call, a separate `return` and usually a pair of braces. However, `TaroAv::failed()` is documented to answer false so that a failing step can be written as a single `return` statement, which is how `setUp()` uses it. A step that returns `bool` lets the packet path use the same form.

I therefore put the run through the filter into a file-local function, `runFilter()`, which covers everything from the clone to the received packet. `filter()` keeps the guard and the replacement of the payload. A private member function would also work, but it needs a declaration in the header for something that no other file has to know about. A lambda inside `filter()` would keep the two concerns in one body. The free function takes the raw filter context, the packet, the output handle and the tag, so its dependencies are plain.

The output handle is passed by reference and filled inside `runFilter()`, after the send has succeeded. It would be slightly neater to allocate it in `filter()` and pass a raw pointer, but that moves the allocation ahead of the send. A failed allocation would then mean that the filter never receives the packet, whereas today it has already taken it. That difference is small and rare, but a refactor has no reason to introduce it.

Two outcomes are not logged today, and they must remain silent. When `av_bsf_receive_packet()` returns `AVERROR(EAGAIN)`, the filter has nothing to give yet, and the caller's packet is left alone. The nested condition that expresses this becomes a separate check that returns false before the general failure check. An output whose `size` is zero or less also ends the call quietly, so `runFilter()` returns whether `output->size` is positive.

The stamps are the other awkward part. The present code calls `av_packet_rescale_ts()` on the output and saves `pts`, `dts`, `duration` and `stream_index` from the caller's packet in locals. It then moves the output into the packet and writes the four saved values back. The rescaling affects only the first three of those fields, so its result is always overwritten. I can drop the call and copy the four fields straight onto the output while the caller's packet still holds them. The move then carries them over with the payload.

Take a packet with `pts` 180000, `dts` 176400 and `duration` 3600. Under the present lines, whatever the rescaling leaves in the output, the packet ends with 180000, 176400 and 3600, because the locals are written back last. Under the new lines, the output receives these three values before `av_packet_unref(packet)`, and `av_packet_move_ref()` transfers them unchanged. The order matters here: the copy has to come before the unref, which resets the fields of the caller's packet.

The clone now lives only until `runFilter()` returns, instead of until the end of `filter()`. That is harmless, since nothing uses it after the send. The caller's packet is passed to the helper as `const`, so the compiler now enforces what the comment about the clone promises: a failed step leaves the packet whole. The muxing code calls `setUp()` and `filter()` with the same arguments as before, and neither signature changes.

A test should pin down that a filtered packet has a start-code payload and that `pts`, `dts`, `duration` and `stream_index` are the ones it came with, preferably with `pts` and `dts` different from each other. It should also check that a packet with another `stream_index` is untouched. If a refused packet can be provoked, its payload and stamps should stay as they were, with one "can't filter a video packet" message logged. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -35,12 +35,9 @@
     if (qstrcmp(format->name, "mpegts") != 0 || par->codec_id != AV_CODEC_ID_H264
         || par->extradata_size < 1 || par->extradata[0] != 1)
         return true;
-    const QString what = QStringLiteral("can't set up filter 'h264_mp4toannexb'");
     const AVBitStreamFilter *filter = av_bsf_get_by_name("h264_mp4toannexb");
-    if (!filter)
-        return TaroAv::failed(m_tag, what, AVERROR_BSF_NOT_FOUND);
     AVBSFContext *made = nullptr;
-    int result = av_bsf_alloc(filter, &made);
+    int result = filter ? av_bsf_alloc(filter, &made) : AVERROR_BSF_NOT_FOUND;
     m_filter.reset(made);
     if (result >= 0)
         result = avcodec_parameters_copy(m_filter->par_in, par);
@@ -50,51 +47,54 @@
         result = av_bsf_init(m_filter.get());
     }
     if (result < 0)
-        return TaroAv::failed(m_tag, what, result);
+        return TaroAv::failed(m_tag, QStringLiteral("can't set up filter 'h264_mp4toannexb'"),
+                              result);
     return true;
 }
+
+namespace {
+
+// Runs `packet` through `filter` and puts what comes out into `output`. False when a step fails,
+// which is logged under `tag`, or when the filter has no payload to give.
+bool runFilter(AVBSFContext *filter, const AVPacket *packet, TaroAv::PacketPtr &output,
+               const QByteArray &tag)
+{
+    // Sending takes over the reference it is given, so a clone goes in and `packet` stays whole if
+    // filtering fails.
+    const TaroAv::PacketPtr input(av_packet_clone(packet));
+    if (!input)
+        return TaroAv::failed(tag, QStringLiteral("can't copy a packet"), AVERROR(ENOMEM));
+    int result = av_bsf_send_packet(filter, input.get());
+    if (result < 0)
+        return TaroAv::failed(tag, QStringLiteral("can't filter a video packet"), result);
+    output.reset(av_packet_alloc());
+    if (!output)
+        return TaroAv::failed(tag, QStringLiteral("can't allocate a packet"), AVERROR(ENOMEM));
+    result = av_bsf_receive_packet(filter, output.get());
+    // Nothing to give yet, which is no failure to log.
+    if (result == AVERROR(EAGAIN))
+        return false;
+    if (result < 0)
+        return TaroAv::failed(tag, QStringLiteral("can't take a filtered video packet"), result);
+    return output->size > 0;
+}
+
+} // namespace
 
 void TaroAvStreamFilter::filter(AVPacket *packet, const AVStream *stream)
 {
     if (!m_filter || !packet || packet->stream_index != stream->index || !packet->data)
         return;
-    // Sending takes over the reference it is given, so a clone goes in and `packet` stays whole if
-    // filtering fails.
-    const TaroAv::PacketPtr input(av_packet_clone(packet));
-    if (!input) {
-        TaroAv::failed(m_tag, QStringLiteral("can't copy a packet"), AVERROR(ENOMEM));
-        return;
-    }
-    int result = av_bsf_send_packet(m_filter.get(), input.get());
-    if (result < 0) {
-        TaroAv::failed(m_tag, QStringLiteral("can't filter a video packet"), result);
-        return;
-    }
-    const TaroAv::PacketPtr output(av_packet_alloc());
-    if (!output) {
-        TaroAv::failed(m_tag, QStringLiteral("can't allocate a packet"), AVERROR(ENOMEM));
-        return;
-    }
-    result = av_bsf_receive_packet(m_filter.get(), output.get());
-    if (result < 0) {
-        if (result != AVERROR(EAGAIN))
-            TaroAv::failed(m_tag, QStringLiteral("can't take a filtered video packet"), result);
-        return;
-    }
-    if (output->size <= 0)
+    TaroAv::PacketPtr output;
+    if (!runFilter(m_filter.get(), packet, output, m_tag))
         return;
     // The stamps stay ours; only the payload changes.
-    av_packet_rescale_ts(output.get(), m_filter->time_base_out, stream->time_base);
-    const qint64 pts = packet->pts;
-    const qint64 dts = packet->dts;
-    const qint64 duration = packet->duration;
-    const int index = packet->stream_index;
+    output->pts = packet->pts;
+    output->dts = packet->dts;
+    output->duration = packet->duration;
+    output->stream_index = packet->stream_index;
     // av_packet_move_ref() overwrites its target without releasing it, so the old payload is
     // released first.
     av_packet_unref(packet);
     av_packet_move_ref(packet, output.get());
-    packet->pts = pts;
-    packet->dts = dts;
-    packet->duration = duration;
-    packet->stream_index = index;
 }
